Several home page and dashboard card tests promise more in their names and comments than they check, so a broken page could still pass. The width test takes the column count from the grid's arithmetic and measures only the first card. The store change test never looks for a stray start or stop in the following holder's log. The row and post-it tests click just the second entry. The note failure test never checks that the post-its go away. Please make these tests check what they promise, keeping every existing guarantee and leaving the program untouched.

These tests share one weakness: each makes a statement in its name or comments, and its checks cover only part of that statement. A regression in the uncovered part would leave the test green, which is worse than having no test, because a reader trusts the name. I want to bring the checks up to the statements, using only what the tests already observe: widget positions, the holder logs, the router location and widget visibility.

The width test is the clearest case. It compares `grid->columnCount()` with `c.columns`, but in `MaxExtentGrid` that function is an inline call to `columnsFor` with the grid's current width, the largest item width and the spacing. It never asks where a card actually is. After that, the test measures `cards.first()` alone, so the other four cards could have any height or width.

Take a case where `c.columns` is 2. Suppose the grid computes two columns but places all five cards under each other. The present lines pass, because the formula still answers 2 and the first card has the right size. If I count the cards whose top is level with the first card's top, that broken layout gives 1 and fails against 2, while a correct layout gives 2. The existing comparison with `columnCount()` stays, since the formula and the placement are both worth pinning.

For the position I use `mapTo(grid, QPoint(0, 0)).y()` rather than `y()`. The cards are found by a recursive search under the grid, and mapping to the grid gives comparable values whatever the direct parent of a card is. Height and the upper width limit move into the same loop, so they hold for all five cards. I don't require the widths to be equal to the pixel: sharing a width among columns can leave a remainder, and the test should not depend on how that is rounded.

The store change check has a similar hole. It reads only `follows->calls.back()`, which must be `context:s9`, and then checks that the other holder's log still has 5 entries. If the page started only the following holder just before giving it the new context, its log would end in `start` and then `context:s9`. Both present checks would still pass, although the holder was restarted for no reason.

I considered comparing the whole log of the following holder with a literal list. That would also fix how many context entries a return to the foreground writes, which this test does not set out to decide. Instead, I leave out the entries that begin with `context:` and compare the rest with `keeps->calls`. `HomeHolders` is documented to start every holder and to give the context only to those that follow it, so the two sequences of starts and stops must be identical. In the faulty example the filtered log has six entries against five, and the comparison fails.

The task rows and the post-its are both tested with a single click on the entry at index 1. A card that opened `/tasks/form/b` from every row would pass today, and so would a note card whose first post-it opened the wrong note. For the notes there is a further reason to click them all: three of the four titles read the same, so the titles can't show that the third and fourth notes are in order. Clicking each post-it and expecting `n1`, `n2`, `n3` and `n4` in turn settles both the order and which notes are shown.

Both tests need the same steps, so a small helper in the `DashboardCardsTest` fixture clicks a list of buttons and compares the router's location after each click. It first asserts that there are as many buttons as expected locations, so a short list is reported instead of being indexed out of range. The cards in these tests are not pages of the router, so navigating should leave their buttons in place, and the list can be collected once. The check for entry 1 survives as one of the four.

The failure test is about post-its being replaced, yet after the second load it checks only the text of `noteCardError` and that the holder still has one row. A card that put the error above the old post-it would satisfy both checks. The retained row makes this mistake more likely, because the data for drawing the post-it is still there when the failure arrives.

Here I check visibility and not existence. A card may hide its old content and delete it later, and a hidden button that waits for deletion is no fault from the user's point of view. The absence is awaited with `settle`, since the removal may need another turn of the event loop. I also wait for a visible post-it before `fail` becomes true. Without that, a post-it that never became visible would make the later check pass without meaning anything.

Both of these checks rest on `card.show()`, because a child of a hidden card is never visible. The waiting adds no noticeable time when the card behaves, as `settle` returns as soon as its condition holds. I expect the card to take its post-its out of view when it draws the error, since that is what the test's name says it does, but I can't confirm it from the test alone and it deserves a look in the card's render function.

No header is needed beyond those already included: the filtering and the visibility check are plain loops over containers the file already handles. The program itself doesn't change, and neither do the texts, routes and sizes the tests expect today. What changes is that a misplaced card, an unwanted restart, a row leading to the wrong record or a leftover post-it now makes the matching test fail, with the button's index in the message where several are clicked.

@@ -167,10 +167,19 @@
         EXPECT_EQ(grid->columnCount(), c.columns);
         const QList<QLabel *> cards = grid->findChildren<QLabel *>(u"plainCard"_s);
         ASSERT_EQ(cards.size(), 5);
-        EXPECT_EQ(cards.first()->height(), c.cardHeight);
-        // From 650 pixels up a card may be at most 500 wide, and a narrower page limits it only by
-        // its own width.
-        EXPECT_LE(cards.first()->width(), c.width >= 650 ? 500 : c.width);
+        // columnCount() is worked out from the grid's width and says nothing about where the cards
+        // are, so the first row is also counted from the cards that are level with the first one.
+        const int firstTop = cards.first()->mapTo(grid, QPoint(0, 0)).y();
+        int inFirstRow = 0;
+        for (const QLabel *card : cards) {
+            EXPECT_EQ(card->height(), c.cardHeight);
+            // From 650 pixels up a card may be at most 500 wide, and a narrower page limits it only
+            // by its own width.
+            EXPECT_LE(card->width(), c.width >= 650 ? 500 : c.width);
+            if (card->mapTo(grid, QPoint(0, 0)).y() == firstTop)
+                ++inFirstRow;
+        }
+        EXPECT_EQ(inFirstRow, c.columns);
     }
 }
 
@@ -276,6 +285,14 @@
     session->changeStore(store);
     EXPECT_EQ(follows->calls.back(), u"context:s9"_s);
     EXPECT_EQ(keeps->calls.size(), 5u);
+    // The last entry alone would not show a start or stop written just before it. Without its
+    // contexts the follower's log must therefore equal the log of the other holder.
+    std::vector<QString> startsAndStops;
+    for (const QString &call : follows->calls) {
+        if (!call.startsWith(u"context:"_s))
+            startsAndStops.push_back(call);
+    }
+    EXPECT_EQ(startsAndStops, keeps->calls);
 }
 
 TEST_F(HomeScreenTest, AFocusChangeNeitherPausesNorResumes)
@@ -342,6 +359,25 @@
     {
         return {.load = [items]() { return korvan::testing::atOnce([&]() -> std::vector<Item> { return items(); }); }};
     }
+    // Clicks the buttons one after the other and expects each to open the location at its own index.
+    void expectEachOpens(const QList<QPushButton *> &buttons, const QStringList &locations)
+    {
+        ASSERT_EQ(buttons.size(), locations.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            QApplication::processEvents();
+            EXPECT_EQ(router->location(), locations[i]) << "button " << i;
+        }
+    }
+    // Whether the user sees a post-it. A hidden one that only waits for its deletion does not count.
+    static bool showsPostIt(const QWidget &card)
+    {
+        for (const QPushButton *postIt : card.findChildren<QPushButton *>(u"notePostIt"_s)) {
+            if (postIt->isVisible())
+                return true;
+        }
+        return false;
+    }
     // A fixed moment, so whether a task is overdue does not depend on when the test runs. At ten
     // in the morning, a minute either way is still the same day.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
@@ -411,9 +447,10 @@
     // and only the first is overdue: the time counts, not just the day. A task without a date is
     // not overdue.
     EXPECT_EQ(overdue, (QList<bool>{true, false, false, true}));
-    card.findChildren<QPushButton *>(u"taskCardRow"_s).at(1)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(router->location(), u"/tasks/form/b"_s);
+    // All rows are clicked, since a card that opens the same task from each of them would pass a
+    // test with a single click.
+    expectEachOpens(card.findChildren<QPushButton *>(u"taskCardRow"_s),
+                    {u"/tasks/form/a"_s, u"/tasks/form/b"_s, u"/tasks/form/c"_s, u"/tasks/form/d"_s});
 }
 
 TEST_F(DashboardCardsTest, TaskCardShowsTheFailureWithItsText)
@@ -475,9 +512,10 @@
     EXPECT_EQ(card.findChildren<QLabel *>(u"notePostItPin"_s).size(), 1);
     EXPECT_EQ(iconOf(card.findChild<QLabel *>(u"notePostItPin"_s)), KorvanIcon::pushPin) << "a pin, not a star";
     EXPECT_EQ(iconOf(card.findChild<QLabel *>(u"cardHeaderIcon"_s)), KorvanIcon::stickyNote);
-    postIts.at(1)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(router->location(), u"/notes/edit/n2"_s);
+    // Three of the four titles read the same, so only the opened notes show that the post-its are
+    // the first four notes in the order of the answer.
+    expectEachOpens(postIts,
+                    {u"/notes/edit/n1"_s, u"/notes/edit/n2"_s, u"/notes/edit/n3"_s, u"/notes/edit/n4"_s});
 }
 
 TEST_F(DashboardCardsTest, CreateOneNowOpensTheSavedNoteAndAFailedSaveOpensNothing)
@@ -529,12 +567,16 @@
     card.show();
     holder->startListening();
     ASSERT_TRUE(settle([&] { return !card.findChildren<QPushButton *>(u"notePostIt"_s).isEmpty(); }));
+    // The post-it must be seen first, or its absence after the failure would prove nothing.
+    ASSERT_TRUE(settle([&] { return showsPostIt(card); }));
     // Changed only after the first post-it has appeared, so the failure meets a card that already
     // has rows.
     fail = true;
     holder->startListening();
     ASSERT_TRUE(settle([&] { return card.findChild<QLabel *>(u"noteCardError"_s) != nullptr; }));
     EXPECT_EQ(card.findChild<QLabel *>(u"noteCardError"_s)->text(), u"Errore nel caricamento delle note."_s);
+    // The error stands in place of the post-its and not beside them.
+    EXPECT_TRUE(settle([&] { return !showsPostIt(card); }));
     // The cubit keeps the note it loaded before, so the card has to put the error ahead of the
     // rows and cannot tell a failure by an empty list.
     EXPECT_EQ(holder->state().rows.size(), 1u);
